The photos in the picture on the About box are painted wrongly. The green hills do not stay inside the photos. They run over the left and right borders, continue onto the empty area beside the stack, and leave a thin green strip in the lower margin, where the product's name is written. The picture is the first thing people see at start-up, so it should look tidy. Each landscape should end at the edges of the scene inside its own frame. The frames, sky, sun, tilt, name and overall picture size should stay as they are.

The loop that paints the stack draws each photo in coordinates centred on the photo. The frame is the rectangle from x -62 to 62 and y -74 to 74. The sky fills a smaller rectangle inside it, from x -54 to 54 and y -66 to 34. I call that smaller rectangle the scene, because everything in the landscape should stay within it.

The two hills are full ellipses, and neither fits in the scene. The first spans x -80 to 40 and y 10 to 70, so on the left it passes the scene by 26 units and the frame by 18. The second spans x -10 to 100 and y 14 to 64, so on the right it passes the frame by 38 units.

The present code knows about this only at the bottom. After the hills it repaints the frame colour over x -54 to 54 and y 34 to 66, and the comment there says that this cuts the ellipses off. It does so for most of the lower part, but it does nothing for the sides. A hill that lies left of -54 or right of 54 stays visible at every height.

The bottom repair is not complete either. It ends at y 66, while the first ellipse goes on to y 70. At y 66 that ellipse is still about 60 units wide, roughly from x -50 to 10, so a flat green strip remains in the lower margin. On the top photo this strip falls inside the box in which the product's name is drawn.

One pixel shows the side problem. The point (80, 39) of the top photo lies outside its frame but inside the second ellipse. With the rotation of -2 degrees about (90, 96) it lands at about (171, 132) in the image. Today that pixel gets the hill colour (90, 160, 80). None of the three tilted frames reaches beyond about x 166, so once the hill is cut to the scene the pixel stays transparent and the dialog's background shows through.

A second pixel shows the strip. Pixel (52, 164) corresponds to about (-40, 67) in the top photo. That point is inside the first ellipse and just below the repainted band, so today it is green (60, 140, 70). With the hill cut at y 34 nothing covers the frame there, and the pixel is white, like the rest of the top photo's margin.

The smallest repair would be to enlarge the repainted rectangle, but that cannot work at the sides. Paint laid outside the frame would have to restore what was there before, which is either transparency or a photo further back in the stack. A cover-up can only hide a spill over the frame's own colour. The hills must therefore not be painted outside the scene in the first place.

Setting a clip rectangle on the painter is the obvious alternative, and it would be shorter. My concern is the edge: the photos are tilted, and a clip on a raster image is probably not antialiased the way a filled shape is, so the hills could end in small steps beside a smooth sky. Intersecting the outline of each hill with the scene gives an ordinary shape, which the painter fills with the same antialiasing as everything else. QPainterPath does this directly and needs only its own include.

The scene rectangle is now needed both for the sky and for the cut, so it should not be written out twice. I name it PhotoScene and put it beside PhotoFrame, with the same numbers as today. Then drawHill takes the bounds and colour of an ellipse and fills only the part inside PhotoScene. If the scene is ever resized, the sky and both hills follow it together.

With that helper the loop body is better split up than extended. The function drawScene paints the sky, the hills and the sun, and drawPhoto paints the frame and the scene under its own translation and rotation. The loop then only pairs a frame colour with an angle. The order is unchanged: frame, sky, first hill, second hill, sun, and the photos still go from back to front.

The repainted band becomes unnecessary. The frame's drawRect already fills the lower margin with the same colour, and no hill reaches it any more, so painting it again would have no effect. I drop it together with its comment, which would otherwise describe a cut that happens elsewhere.

The sun needs no cut. Its ellipse spans x 20 to 42 and y -56 to -34, which is well inside the scene, so it stays a plain drawEllipse. It must still be drawn without an outline. Today the pen is switched off before the hills; since fillPath draws no outline, the pen now only has to be off for the sun, and drawScene sets that just before it. The frame still sets its own grey pen for each photo.

The save and restore calls move into drawPhoto, so the comment on the name, which refers to the restore, has to change with them. It also places the name across the middle of the stack, although its box runs from y 150 to 170. That is over the lower margin of the top photo, whose scene ends near y 130. I correct this at the same time, because the margin is where the strip disappears. The text, font and rectangle of the name stay as they are.

Nothing changes for callers. The image is still 180 by 200, so whatever takes its size from it gets the same numbers, and a test that calls Label3Click on frmAbout does not touch the painting at all. A useful test would read the pixmap of Image1 and pin down three points: (171, 132) is fully transparent, (52, 164) is white, and a point inside a hill within the scene is still green. The third matters because a wrong intersection could remove the hills altogether and still satisfy the first two.

@@ -5,6 +5,9 @@
  * the site. A two-second timer starts in the constructor and is stopped at its first timeout,
  * closing the box if it is visible then. showEvent restarts the timer once when that timeout came
  * before the first showing.
+ *
+ * The picture is a stack of three tilted photos. The landscape of each is cut to the scene inside
+ * its frame, so that nothing of it shows on the frame or beside the stack.
  */
 #include "album/ui/tfrmabout.h"
 
@@ -16,6 +19,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +31,52 @@
 
 constexpr int FormWidth = 232;
 constexpr int FormHeight = 366;
+
+// One photo of the About picture, in coordinates centred on the photo: its frame, and inside it the
+// scene that shows the landscape. The frame is widest below the scene.
+constexpr QRectF PhotoFrame(-62, -74, 124, 148);
+constexpr QRectF PhotoScene(-54, -66, 108, 100);
+
+// A hill of the landscape: the ellipse that fills bounds, cut to the scene. The outline itself is
+// cut, so the tilted edges are antialiased like those of the sky.
+void drawHill(QPainter &p, const QRectF &bounds, const QColor &colour)
+{
+    QPainterPath hill;
+    hill.addEllipse(bounds);
+    QPainterPath scene;
+    scene.addRect(PhotoScene);
+    p.fillPath(hill.intersected(scene), colour);
+}
+
+// The landscape of a photo: a sky, two hills and a sun.
+void drawScene(QPainter &p)
+{
+    QLinearGradient sky(0, -64, 0, 40);
+    sky.setColorAt(0, QColor(70, 130, 200));
+    sky.setColorAt(1, QColor(200, 225, 245));
+    p.fillRect(PhotoScene, sky);
+    // Both ellipses reach past the scene, the first to the left, the second to the right, and both
+    // at the bottom.
+    drawHill(p, QRectF(-80, 10, 120, 60), QColor(60, 140, 70));
+    drawHill(p, QRectF(-10, 14, 110, 50), QColor(90, 160, 80));
+    // The sun lies wholly inside the scene and needs no cutting.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 220, 80));
+    p.drawEllipse(QRectF(20, -56, 22, 22));
+}
+
+// A whole photo, rotated by angle degrees about (90, 96). The painter is left as it was.
+void drawPhoto(QPainter &p, const QColor &frame, qreal angle)
+{
+    p.save();
+    p.translate(90, 96);
+    p.rotate(angle);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(frame);
+    p.drawRect(PhotoFrame);
+    drawScene(p);
+    p.restore();
+}
 
 // The About picture: a small stack of photos with the product's name.
 QPixmap aboutPicture()
@@ -40,37 +90,15 @@
     const qreal angles[3] = {-12, 8, -2};
     // Three photos are drawn back to front, rotated -12, 8 and -2 degrees about (90, 96), so the
     // nearly straight white one lies on top.
-    for (int i = 0; i < 3; ++i) {
-        p.save();
-        p.translate(90, 96);
-        p.rotate(angles[i]);
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(frames[i]);
-        // Each photo is a 124 by 148 frame centred on the rotated origin, with a sky, two hills
-        // and a sun inside it.
-        p.drawRect(QRectF(-62, -74, 124, 148));
-        QLinearGradient sky(0, -64, 0, 40);
-        sky.setColorAt(0, QColor(70, 130, 200));
-        sky.setColorAt(1, QColor(200, 225, 245));
-        p.fillRect(QRectF(-54, -66, 108, 100), sky);
-        p.setBrush(QColor(60, 140, 70));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(-80, 10, 120, 60));
-        p.setBrush(QColor(90, 160, 80));
-        p.drawEllipse(QRectF(-10, 14, 110, 50));
-        // Repainting the frame colour below y 34 cuts the hill ellipses off at the bottom of the
-        // inner picture.
-        p.fillRect(QRectF(-54, 34, 108, 32), frames[i]);
-        p.setBrush(QColor(250, 220, 80));
-        p.drawEllipse(QRectF(20, -56, 22, 22));
-        p.restore();
-    }
+    for (int i = 0; i < 3; ++i)
+        drawPhoto(p, frames[i], angles[i]);
     p.setPen(QColor(40, 40, 40));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     font.setItalic(true);
     p.setFont(font);
-    // The name is drawn after restore, so it is not rotated, across the middle of the stack.
+    // drawPhoto leaves the painter unrotated, so the name stands level. It goes over the lower
+    // margin of the top photo, whose scene ends near y 130.
     p.drawText(QRect(28, 150, 124, 20), Qt::AlignCenter, QStringLiteral("Pixoria"));
     return QPixmap::fromImage(image);
 }
